Some checks in the switch test and in the meters and lamps test cannot fail when the control misbehaves. The wheel part of the switch test looks at the converter alone, so a switch left showing the wrong position passes. The brightness meter is only expected to hold no red marker, which an unresponsive meter satisfies too. The check after a stop covers just one meter and two lamps, although its comment says everything clears. The tests should notice a wrong switch position, a dead brightness meter, and any effect meter or lamp that fails to light or clear.

The weakness is in what these two tests assert, not in the panel. A check that something is absent is only worth having if the same test shows that the thing can be present. A check on the converter also says nothing about the picture of the switch. Both gaps occur here, and in each case a broken control would leave the test green.

Take the switch first. A press at {10, 5} dragged to {10, -10} is meant to do nothing, yet the present lines only ask whether the session is running. A switch that wrongly took the drag would show ON while the pointer is held, and nothing looks at it then. After Wheel(power, 120) the test again asks only for Running(). If the converter started but the switch still showed OFF, the present lines would pass. With On() checked as well, that case fails at the first notch.

The meters have a subtler problem. The report carries brightness 0, and the test expects MarkerRows to find no red pixel in column 3 of the brightness meter. That is right for a marker just below the meter, but it also holds if ShowReport never hands brightness to the meter, or if the marker has some other colour. I therefore also want a value that must be visible. The header puts 127 at the top with a marker 3 pixels high, and the volume meter already confirms rows 0, 1 and 2 for 127, so the brightness meter should give the same rows.

I could ask MarkerRows for red at 127, but nothing in this test establishes that the brightness marker is red. Building the new check on that guess would repeat the weakness I am removing. Instead I keep the meter's picture from before the first report and list the rows whose column 3 differs from it. This finds the marker whatever its colour. The helper stays next to MarkerRows, which remains the better choice for the bend and volume meters because their checks pin the colours as well. The existing red check at 0 stays, joined by the stricter one that the meter looks empty.

Two examples show the difference. If the brightness meter ignored its value, brightness 0 would give an empty list and the present check would pass. Under the new lines brightness 127 would still give an empty list where {0, 1, 2} is expected, so the test would fail. If ClearDisplays forgot the bend meter, bendMsb 64 would leave the marker at rows 32, 33 and 34. The present lines only look at the volume meter after the stop, whereas the new ones expect no red rows in the bend meter either.

The lamps need the same treatment. The first report leaves the bend and brightness lamps dark, so their dark state after a stop would prove nothing. I light all four in the last report before ClearDisplays, check that each is lit and shows its part of the lit skin, and then check that each is dark. The picture comparison is the one the test already makes for the onset lamp. LedIndicator cuts its pictures from the two skins in the same way for every lamp, so it should hold for the other three. A small array of the four lamps keeps the lit and dark loops on the same set.

Timing needs some care with the switch. The panel sets the position again when the converter has started or stopped, and the stop is already awaited with QTRY_VERIFY. I use the same macro for the position after each effective notch, so the test does not depend on whether that update comes directly or through the event loop. After the zero turn and the sideways turn a plain QVERIFY is enough, since the switch is already known to be ON and must simply stay there.

No expectation is loosened: the checks on the onset and volume lamps after the stop carry over into the loop, and the check on the volume meter stays as it is. What I rely on from outside the test is documented behaviour, namely that ClearDisplays returns every display to its empty state. That the brightness meter is already empty before any report is my inference, because only a report probably gives it a value.

@@ -85,6 +85,18 @@
     const QImage image = meter.WorkImage();
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(3, y) == colour)
+            rows.push_back(y);
+    return rows;
+}
+
+// The rows of a meter that differ in column 3 from its empty picture: the marker's, whatever
+// its colour.
+std::vector<int> DrawnRows(const EffectMeter& meter, const QImage& empty)
+{
+    std::vector<int> rows;
+    const QImage image = meter.WorkImage();
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(3, y) != empty.pixel(3, y))
             rows.push_back(y);
     return rows;
 }
@@ -344,17 +356,23 @@
         // A press beside the thumb does nothing.
         Press(power, {10, 5});
         Drag(power, {10, -10});
+        QVERIFY(!power->On());
         Release(power, {10, -10});
         QVERIFY(!logic.Session().Running());
-
-        // The wheel: away from the user on, toward off; a zero or sideways turn nothing.
+        QVERIFY(!power->On());
+
+        // The wheel: away from the user on, toward off; a zero or sideways turn nothing. The
+        // switch shows what the converter does.
         Wheel(power, 120);
         QVERIFY(logic.Session().Running());
+        QTRY_VERIFY(power->On());
         Wheel(power, 0);
         Wheel(power, -120, true);
         QVERIFY(logic.Session().Running());
+        QVERIFY(power->On());
         Wheel(power, -120);
         QTRY_VERIFY(!logic.Session().Running());
+        QTRY_VERIFY(!power->On());
     }
 
     void theOctaveWheelTakesTheWheelAndADoubleClick()
@@ -392,6 +410,7 @@
         Panel panel(folder_);
         const auto& c = panel.Controls();
         const QRgb red = qRgb(196, 0, 38), blue = qRgb(89, 132, 189);
+        const QImage noBrightness = c.brightnessMeter->WorkImage(); // before any report
         DisplayUpdate update;
         update.bendMsb = 64;
         update.volume = 127;
@@ -402,6 +421,7 @@
         QCOMPARE(MarkerRows(*c.bendMeter, red), (std::vector<int>{32, 33, 34}));
         QCOMPARE(MarkerRows(*c.volumeMeter, blue), (std::vector<int>{0, 1, 2}));
         QCOMPARE(MarkerRows(*c.brightnessMeter, red), std::vector<int>{}); // below the meter
+        QCOMPARE(DrawnRows(*c.brightnessMeter, noBrightness), std::vector<int>{});
         QVERIFY(c.onsetLamp->Lit() && c.volumeLamp->Lit());
         QVERIFY(!c.bendLamp->Lit() && !c.brightnessLamp->Lit());
         QVERIFY(c.onsetLamp->WorkImage() ==
@@ -411,11 +431,27 @@
         update.onsetLamp = false;
         panel.widget->ShowReport(update);
         QVERIFY(!c.onsetLamp->Lit());
+        // Before the stop every lamp is lit and every meter shows its marker.
+        update.brightness = 127;
+        update.bendLamp = true;
+        update.brightnessLamp = true;
         update.onsetLamp = true;
         panel.widget->ShowReport(update);
+        QCOMPARE(MarkerRows(*c.bendMeter, red), (std::vector<int>{32, 33, 34}));
+        QCOMPARE(MarkerRows(*c.volumeMeter, blue), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(DrawnRows(*c.brightnessMeter, noBrightness), (std::vector<int>{0, 1, 2}));
+        const LedIndicator* const lamps[] = {c.bendLamp, c.volumeLamp, c.brightnessLamp,
+                                             c.onsetLamp};
+        for (const LedIndicator* lamp : lamps) {
+            QVERIFY(lamp->Lit());
+            QVERIFY(lamp->WorkImage() == Picture(kLitSkin).copy(lamp->geometry()).toImage());
+        }
         panel.widget->ClearDisplays();
-        QVERIFY(!c.onsetLamp->Lit() && !c.volumeLamp->Lit());
+        for (const LedIndicator* lamp : lamps)
+            QVERIFY(!lamp->Lit());
+        QCOMPARE(MarkerRows(*c.bendMeter, red), std::vector<int>{});
         QCOMPARE(MarkerRows(*c.volumeMeter, blue), std::vector<int>{});
+        QCOMPARE(DrawnRows(*c.brightnessMeter, noBrightness), std::vector<int>{});
     }
 
     void aPictureAfterEveryLeverAndKnobMoved()
